The ball tests play forward once from a strike, but they do not check that play can be taken back and repeated. Replays and the shot solver rely on exactly that: a saved ball must continue as it did the first time, and random placement turns must repeat from the same seed. Please cover a strike still pending, a ball hit, a cushion bounce, a longer run of play, a pocketed ball and an uninitialised ball, along with the seeded turns. Repeated play should match exactly, because a tiny drift would ruin a replay.

The tests I am extending drive the ball component in one direction only. The strike test plays from a pending strike until the ball rests, the head-on test runs until the object ball is struck, and the cushion test runs until the ball is sent back. Each one then ends, so none of them asks whether the same play can be produced a second time.

That question matters to the rest of the program. `BillardPhysics` offers `Save` and `Restore` for a snapshot of play, and `SetSeed` exists so that replays and the solver can start each attempt from the same placement turns. If a snapshot lost some part of the motion, a replay would drift away from the shot it is meant to show, and the checks in these three tests would still pass.

The first thing to settle is what a complete snapshot consists of. `Saved` holds the analytic status, the pending strike flag and the kinematic flag, which leaves out the pose and the rigid body. A test that called only `Save` and `Restore` would put the model back while the body stayed where it had rolled to. The fixture therefore needs a helper that also records the local pose, both body velocities, the sleeping and kinematic switches, and the collision detection mode.

The physics world has memory as well, because it remembers which pairs touched at the end of the last step. Without that, a repeated step could report a contact as staying where the first run reported it as entering. `SaveMembership` and `RestoreMembership` exist for this purpose, so I store the result of the first next to the balls and expect the second to answer true when a moment is put back.

The order inside `PutBack` needs some care. The pose goes back through `RestoreLocalPose`, because `SetRotation` normalises the quaternion and could change its last bits. The body's kinematic switch comes before its velocities. Sleeping comes after them, since a non-zero velocity wakes a sleeping body and would undo an earlier call to `Sleep`.

I considered building a new application and playing the shot again from the strike. That only shows that two fresh runs agree. It never exercises `Restore`, and it cannot begin in the middle of a shot, so it would miss the failure I care about. Taking a moment inside a running scene and returning to it is closer to what a solver does between attempts.

The strike test gets its moment while `powerTrigger()` is still true, which is the one point where the pending flag carries information. Once the ball rests, the moment is put back, and the trigger must be set again with the ball at z = -0.6. The test already counts its steps, so the second run can be held to the same length: one step before the end the ball must still be moving, and after the last step it must be stationary at exactly the first resting position.

As an example, suppose the ball comes to rest after 400 steps. Today the test stops there, with `steps` at 400. With the replay it goes back to the pending strike, plays 399 steps, expects a state other than `stationary`, plays one more step and then expects `stationary` and the same position. If `Restore` forgot the pending flag, the check on `powerTrigger()` would fail at once, before any motion is compared.

In the head-on test I take a moment at the top of each iteration, so that when the hit is found, `last` holds the state just before that step. The object ball must then be stationary again, and one `FixedStep` must give both balls the same pose, velocities and state as before. The cushion test works the same way but repeats two steps, because its existing checks already go one step past the bounce. Taking a moment on every iteration costs a few small copies, which does not matter in loops of at most 200 and 100 steps.

A longer run needs a test of its own. I place the object ball 0.02 to the side of the cue ball's line and strike at 3.0 along z. In three steps of 0.02 s the cue ball covers at most 0.18 of the 0.5 between the two z positions, so the moment falls before the hit. The following 500 steps are recorded for both balls, and the test checks that the object ball really was struck among them. The moment is then put back twice, since a snapshot that works only once is of no use for repeated attempts.

The comparison is exact rather than within a tolerance. The world states that the same inputs give the same bits, and a tolerance would hide the small early differences that grow after a few collisions. I compare position, Euler angles, both analytic velocities and the state for each ball, and I stop at the first mark that differs, so that a failure names the step where the runs part instead of printing hundreds of later ones.

Pocketing deserves a separate case because it switches the body to kinematic and the status to `pocketed`. A moment taken in play must bring the ball back to sliding, and the next 20 steps must match the path recorded before. A moment taken in the pocket must work in the other direction: the ball is `pocketed` again, `CollisionBillard` is still refused, and a further step leaves it where it is. I also cover a component that was never initialised, whose saved value has no status. Restoring that value must leave a live ball's status alone, and restoring a live ball's value must not give the uninitialised one a status.

For the placement turns, two balls draw alternately, because the source is shared and the order of draws is part of what must repeat. Seeding with 7 a second time must give the same eight turns. Putting back a copy of `TurnSource()` taken after those eight must give the following eight again. I also require the first two turns to differ, and the two groups to differ, as otherwise a source that always answered the same value would pass. The test returns the source to its earlier state when it ends.

One part I am inferring: whatever the ball model needs to continue is probably held in the status, the strike and kinematic flags, the body, the pose and the world's membership. The comments on `Saved` and `Membership` say as much. If some state lives elsewhere, the exact comparison is what should expose it. The existing checks stay as they are, and the only other lines to update are the opening comment, which should explain the new way of testing, and the includes for `<random>` and `<vector>`.

@@ -5,10 +5,14 @@
  * Contacts are answered during the world's step, so tests that need the speed just before a hit
  * run the two halves themselves and read it in between. Other tests hand in collision reports
  * directly; contacts between balls then take effect only once the batch is answered.
+ * Play can also be taken back: a test keeps a moment between two steps, plays on, puts the
+ * moment back and expects the same play again, bit for bit, as replays and the solver need it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/core/Log.h"
@@ -57,6 +61,93 @@
         float r = GamePhysics::R() - 1e-5f;
         return std::fabs(p.x) <= 0.5f - r && std::fabs(p.z) <= 0.9f - r;
     }
+    // Everything that decides how one ball goes on: its pose, its body and what the model knows.
+    struct BallMoment {
+        BillardPhysics* ball;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+        glm::vec3 velocity;
+        glm::vec3 angularVelocity;
+        bool kinematic;
+        bool sleeping;
+        CollisionDetectionMode detection;
+        BillardPhysics::Saved model;
+    };
+    // The balls together with what touched in the world at the end of the last step.
+    struct Moment {
+        std::vector<BallMoment> balls;
+        PhysicsWorld::Membership world;
+    };
+    // To be called between whole steps only: in the middle of one, contacts may still wait for
+    // their answer, and a moment does not hold those. It is of no use after another SetUp.
+    Moment Take(const std::vector<BillardPhysics*>& balls) {
+        Moment m{{}, app->physics().SaveMembership()};
+        for (BillardPhysics* b : balls) {
+            const Transform& tf = b->transform();
+            const Rigidbody& body = *b->rigid();
+            m.balls.push_back({b, tf.localPosition(), tf.localRotation(), tf.localScale(), body.velocity(),
+                               body.angularVelocity(), body.isKinematic(), body.IsSleeping(),
+                               body.collisionDetectionMode(), b->Save()});
+        }
+        return m;
+    }
+    void PutBack(const Moment& m) {
+        for (const BallMoment& b : m.balls) {
+            // Not SetRotation, which normalises and so might change the last bits.
+            b.ball->transform().RestoreLocalPose(b.position, b.rotation, b.scale);
+            Rigidbody& body = *b.ball->rigid();
+            body.SetKinematic(b.kinematic);
+            body.SetCollisionDetectionMode(b.detection);
+            body.SetVelocity(b.velocity);
+            body.SetAngularVelocity(b.angularVelocity);
+            // After the velocities, because one that is not zero wakes the body.
+            if (b.sleeping)
+                body.Sleep();
+            else
+                body.WakeUp();
+            b.ball->Restore(b.model);
+        }
+        EXPECT_TRUE(app->physics().RestoreMembership(m.world));
+    }
+
+    // What is compared of a ball after a step.
+    struct Mark {
+        glm::vec3 position;
+        glm::vec3 eulerAngles;
+        glm::vec3 velocity;
+        glm::vec3 angularVelocity;
+        BillardState state;
+    };
+    static std::vector<Mark> Marks(const std::vector<BillardPhysics*>& balls) {
+        std::vector<Mark> out;
+        for (const BillardPhysics* b : balls)
+            out.push_back({b->position(), b->eulerAngles(), b->velocity(), b->angularVelocity(), b->state()});
+        return out;
+    }
+    // Plays `steps` steps and answers the marks of all of them, within a step in the order of
+    // `balls`.
+    std::vector<Mark> Play(const std::vector<BillardPhysics*>& balls, int steps) {
+        std::vector<Mark> path;
+        for (int i = 0; i < steps; ++i) {
+            FixedStep();
+            for (const Mark& mark : Marks(balls)) path.push_back(mark);
+        }
+        return path;
+    }
+    // Exact on purpose: a difference in the last bit grows with every collision. The first mark
+    // that differs ends the comparison, since those after it would differ as well.
+    static void ExpectSame(const std::vector<Mark>& again, const std::vector<Mark>& first) {
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(again[i].state, first[i].state) << "mark " << i;
+            ASSERT_EQ(again[i].position, first[i].position) << "mark " << i;
+            ASSERT_EQ(again[i].eulerAngles, first[i].eulerAngles) << "mark " << i;
+            ASSERT_EQ(again[i].velocity, first[i].velocity) << "mark " << i;
+            ASSERT_EQ(again[i].angularVelocity, first[i].angularVelocity) << "mark " << i;
+        }
+    }
+
     // Declared before the application, so the settings are in place before SetUp runs and are
     // restored only after the application is gone.
     physics_test::SettingsScope settings{physics_test::ShippedSettings()};
@@ -72,6 +163,7 @@
     // The strike is only pending here. The trigger stays set until the next FixedUpdate takes it
     // up.
     EXPECT_TRUE(cue->powerTrigger());
+    Moment pending = Take({cue});
     EXPECT_EQ(cue->state(), BillardState::sliding);
     FixedStep();
     // The step reads the strike back as the start of the slide, then the world moves the body
@@ -99,6 +191,18 @@
     EXPECT_EQ(cue->state(), BillardState::stationary);
     EXPECT_TRUE(bounced);
     EXPECT_TRUE(cue->rigid()->IsSleeping());
+
+    // Taken back to the pending strike, the ball is struck again and rests at the same place
+    // after the same number of steps.
+    glm::vec3 rest = cue->position();
+    PutBack(pending);
+    EXPECT_TRUE(cue->powerTrigger());
+    EXPECT_EQ(cue->position(), glm::vec3(0.0f, 0.0f, -0.6f));
+    for (int i = 1; i < steps; ++i) FixedStep();
+    EXPECT_NE(cue->state(), BillardState::stationary) << "rests a step too soon";
+    FixedStep();
+    EXPECT_EQ(cue->state(), BillardState::stationary);
+    EXPECT_EQ(cue->position(), rest);
 }
 
 TEST_F(BallTable, HeadOnHitLeavesTheCueAndPassesNinetyPercent) {
@@ -106,6 +210,7 @@
     BillardPhysics* object = Ball("object", {0.0f, 0.0f, 0.0f});
     cue->CueStrike({0.0f, 0.0f, 1.5f}, glm::vec3(0.0f));
     for (int i = 0; i < 200; ++i) {
+        Moment last = Take({cue, object});
         app->scene().FixedUpdate();
         // Read between the two halves: this step's friction is already taken off, and the hit has
         // not been answered yet.
@@ -122,6 +227,12 @@
         EXPECT_NEAR(cue->velocity().z, 0.0f, 1e-5f);
         // The balls end the step just touching, neither overlapping nor already apart.
         EXPECT_NEAR(glm::distance(cue->position(), object->position()), 2.0f * GamePhysics::R(), 1e-5f);
+        // Played again from the moment before it, the step gives the same hit.
+        std::vector<Mark> hit = Marks({cue, object});
+        PutBack(last);
+        EXPECT_EQ(object->state(), BillardState::stationary);
+        FixedStep();
+        ExpectSame(Marks({cue, object}), hit);
         return;
     }
     FAIL() << "the balls never met";
@@ -133,6 +244,7 @@
     // cushion without slip at the contact point.
     ball->CueStrike({0.0f, 0.0f, 2.0f}, {2.0f / GamePhysics::R(), 0.0f, 0.0f});
     for (int i = 0; i < 100; ++i) {
+        Moment last = Take({ball});
         app->scene().FixedUpdate();
         float before = ball->velocity().z;
         app->physics().Step(Time::fixedDeltaTime);
@@ -147,6 +259,14 @@
         FixedStep();
         EXPECT_NE(ball->state(), BillardState::collision) << "answered once, then slides away";
         EXPECT_LT(ball->position().z, 0.9f - GamePhysics::R());
+        // The bounce and the step after it, played again from the moment before the bounce.
+        std::vector<Mark> away = Marks({ball});
+        PutBack(last);
+        FixedStep();
+        EXPECT_EQ(ball->state(), BillardState::collision);
+        EXPECT_EQ(ball->velocity().z, after);
+        FixedStep();
+        ExpectSame(Marks({ball}), away);
         return;
     }
     FAIL() << "the ball never reached the cushion";
@@ -286,6 +406,106 @@
     EXPECT_NEAR(ball->velocity().x, 0.52f, 1e-6f);
 }
 
+TEST_F(BallTable, PlayTakenBackMidwayRepeatsEveryStep) {
+    BillardPhysics* cue = Ball("cue", {0.0f, 0.0f, -0.5f});
+    // A little to the side of the cue ball's line, so that both balls leave the hit at an angle.
+    BillardPhysics* object = Ball("object", {0.02f, 0.0f, 0.0f});
+    cue->CueStrike({0.0f, 0.0f, 3.0f}, glm::vec3(0.0f));
+    // Three steps take the cue ball at most 0.18 forward, so the hit is still to come.
+    for (int i = 0; i < 3; ++i) FixedStep();
+    ASSERT_EQ(object->state(), BillardState::stationary);
+    Moment midway = Take({cue, object});
+
+    std::vector<Mark> path = Play({cue, object}, 500);
+    // Every second mark is the object ball's. Without a hit the run would say little.
+    bool struck = false;
+    for (size_t i = 1; i < path.size(); i += 2) struck = struck || path[i].state == BillardState::collision;
+    EXPECT_TRUE(struck);
+
+    // Twice, because a moment must survive being put back: a solver returns to it many times.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        PutBack(midway);
+        EXPECT_EQ(object->state(), BillardState::stationary);
+        ExpectSame(Play({cue, object}, 500), path);
+    }
+}
+
+TEST_F(BallTable, TakenBackBallLeavesAndReentersThePocket) {
+    BillardPhysics* ball = Ball("ball", {0.1f, 0.0f, 0.1f});
+    ball->CueStrike({1.0f, 0.0f, 0.0f}, glm::vec3(0.0f));
+    FixedStep();
+    Moment inPlay = Take({ball});
+    std::vector<Mark> path = Play({ball}, 20);
+
+    PutBack(inPlay);
+    ball->OutPocket();
+    Moment pocketed = Take({ball});
+    FixedStep();
+    // Back in play, the ball slides on as if no pocket had captured it.
+    PutBack(inPlay);
+    EXPECT_EQ(ball->state(), BillardState::sliding);
+    EXPECT_FALSE(ball->isKinematic());
+    ExpectSame(Play({ball}, 20), path);
+
+    // Back in the pocket, it is out of play as before: it refuses collisions and stays put.
+    PutBack(pocketed);
+    EXPECT_EQ(ball->state(), BillardState::pocketed);
+    glm::vec3 at = ball->position();
+    glm::vec3 kept = ball->velocity();
+    ball->CollisionBillard({5.0f, 0.0f, 5.0f});
+    EXPECT_EQ(ball->velocity(), kept);
+    FixedStep();
+    EXPECT_EQ(ball->state(), BillardState::pocketed);
+    EXPECT_EQ(ball->position(), at);
+}
+
+TEST_F(BallTable, SavedValueWithoutStatusLeavesTheStatusAlone) {
+    BillardPhysics* ball = Ball("ball", {0.0f, 0.0f, 0.0f});
+    ball->CueStrike({1.0f, 0.0f, 0.0f}, glm::vec3(0.0f));
+    // Never initialised, so this one has no status to save.
+    auto* raw = physics_test::MakeBall(app->scene(), "raw", {0.3f, 0.0f, 0.0f})->AddComponent<BillardPhysics>();
+    EXPECT_FALSE(raw->IsInitialized());
+    BillardPhysics::Saved empty = raw->Save();
+    EXPECT_FALSE(empty.status.has_value());
+
+    raw->Restore(ball->Save());
+    EXPECT_EQ(raw->status(), nullptr);
+    // The strike flag is taken over all the same; only the status stays the ball's own.
+    ball->Restore(empty);
+    EXPECT_EQ(ball->state(), BillardState::sliding);
+    EXPECT_FALSE(ball->powerTrigger());
+}
+
+TEST_F(BallTable, PlacementTurnsRepeatFromTheSeedAndTheSource) {
+    BillardPhysics* one = Ball("one", {0.1f, 0.0f, 0.0f});
+    BillardPhysics* two = Ball("two", {-0.1f, 0.0f, 0.0f});
+    std::mt19937 before = BillardPhysics::TurnSource();
+    // Both balls draw from the one source in turn, eight turns in all.
+    auto turns = [&] {
+        std::vector<glm::vec3> out;
+        for (int i = 0; i < 4; ++i)
+            for (BillardPhysics* b : {one, two}) {
+                b->InitPosition(b->position(), true);
+                out.push_back(b->eulerAngles());
+            }
+        return out;
+    };
+    BillardPhysics::SetSeed(7);
+    std::vector<glm::vec3> first = turns();
+    std::mt19937 midway = BillardPhysics::TurnSource();
+    std::vector<glm::vec3> next = turns();
+    // A source that always gave the same turn would repeat as well, so the turns must differ.
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(next, first);
+
+    BillardPhysics::SetSeed(7);
+    EXPECT_EQ(turns(), first);
+    BillardPhysics::TurnSource() = midway;
+    EXPECT_EQ(turns(), next);
+    BillardPhysics::TurnSource() = before;
+}
+
 // The playing surface is a collider for queries only: a ball rolling over it plays exactly as on
 // a table without one.
 TEST_F(BallTable, PlayingSurfaceNeverTouchesABall) {
